The tests of ReadTerminalFacts say nothing about several facts drawn from the terminfo entry: background colour erase, repeat, erase characters, column and row addressing, and the key strings. A reader that always left these at their defaults would still pass, although the renderer's output and the recognition of keys rest on them. We want these facts pinned for common terminals, including ones that lack them. When no entry is read, whether because the terminal is unknown or no descriptor is given, the tests should confirm that the entry's facts all stay at their defaults.

ReadTerminalFacts fills a TerminalFacts with two groups of values: what the environment and locale say, and what the terminfo entry says. The renderer's choices are made from these facts alone, so a wrong fact becomes wrong output with no further check. The present table test compares the colour count, cursor addressing, the three cursor style strings and the rgb flag. It does not look at backColourErase, repeat, eraseCharacters, columnAddress, rowAddress or keyStrings.

The cost of that gap is easy to see with the linux row. Today the row expects 8 colours, cursor addressing and three empty cursor styles. If the reader never set backColourErase, the field would stay false and the row would still pass. With a true expected for linux, the same reader fails, and the trace names the terminal.

The opposite error matters as well. A flag that is wrongly true makes the renderer send a sequence that the terminal does not promise to obey, which probably damages the screen. So each of these flags needs at least one terminal where it is true and one where it is false. For background colour erase, xterm-256color and linux have the flag, while screen-256color and dumb do not. The existing table already walks those four terminals, so one more column there is the smallest way to cover it.

The other four flags are different in nature. TerminalFacts sets each of them only where the entry spells the capability as the ANSI sequence that the renderer sends, so behind each one is a comparison of strings and not a plain flag lookup. I give them a table of their own, because four more bools at the end of rows that already hold strings and numbers would be hard to read. A separate test also lets me choose terminals that suit these capabilities.

For that second table I take xterm-256color, linux, vt100 and dumb. The xterm-256color entry has all four capabilities. The linux entry has erase characters and both address moves, but no repeat, so it shows that the flags are read one by one and not switched on together. The vt100 entry can address the cursor but has none of the four, and dumb has almost nothing. I leave screen-256color out of this table, because I am less sure which of these its entry carries in each terminfo release.

Key strings come as pairs of capability and bytes. TerminalFacts does not promise an order, so comparing the whole vector would pin an arrangement that nobody relies on, and it would break when an entry gains a key. I look a capability up by name and compare its bytes. A missing capability gives an empty string, so a failed comparison prints the bytes that were expected and the bytes that were found, where a plain yes or no would hide them.

The keys I choose should separate the two terminals where their entries differ. For kf1, xterm-256color gives ESC O P and linux gives ESC [ [ A. For kcuu1 the values are ESC O A and ESC [ A, and for khome they are ESC O H and ESC [ 1 ~. I also include kpp and kdch1, which are ESC [ 5 ~ and ESC [ 3 ~ in both entries. A reader that used a fixed table for one terminal would fail in the other column. The dumb entry has no keys, so its list must be empty.

The case without an entry is also checked only in part. The unknown terminal test looks at terminfoFound, cursorAddressing and colours, and the environment test ends with terminfoFound alone. In that environment test TERM is xterm and the descriptor is -1. If the reader looked the entry up anyway but reported terminfoFound as false, the cursor addressing, erase flags and key strings of xterm could slip through, and the present check would accept that.

Both tests want the same list, so I put it in one function that expects the default of each field the entry would fill. It keeps the three checks that the unknown terminal test makes today, and the remark that -1 colours is also what dumb gives moves along with the check it explains. The environment test keeps its terminfoFound check through the same function. Calling it from two tests means that a field added to TerminalFacts later needs its default stated in a single place.

I consider comparing against a default-constructed TerminalFacts instead of writing the values out. TerminalFacts declares no equality operator, so the fields would still be listed one by one. A changed default would also change both sides of the comparison and go unnoticed. Literal values are as short and say what is meant, so I use them.

FactsFor has a small weakness that matters more once many expectations rest on it. It opens /dev/null and passes the result on unchecked. If open fails, the descriptor is -1, which ReadTerminalFacts takes as a request to leave terminfo out. The test would then report a missing entry, and the reader of the failure would go looking in the terminfo database. I check the descriptor right after opening it. It has to be an EXPECT and not an ASSERT, because FactsFor returns a value and a fatal assertion needs a void function.

The same reasoning applies to the order of checks inside the new tests. Where flags or keys are compared, terminfoFound is asserted first, as the existing table does. Otherwise a machine without the linux entry would produce a list of false flags and empty keys that hides the single cause. It also gives the negative rows their meaning: the false flags of vt100 and dumb, and the empty key list of dumb, must come from an entry that was found and not from a lookup that failed.

These expectations depend on the installed terminfo database, just as the colour counts and cursor styles do now. The repeat capability of xterm-256color is the one most tied to the age of the database, since older entries probably lack it. The existing rows already expect Ss and Se from that entry, so the test already assumes a fairly recent database. The opening comment names capabilities as dependent on the machine, and I extend it to name the key strings too.

An alternative is to write a private terminfo entry for the tests and point the lookup at it, which would remove the dependence on the machine. That needs a compiled entry and assumes how the reader searches for entries, which still has to be checked. It would also stop testing the real entries that users have. Extending the approach already used here keeps the tests uniform, and the standard library's algorithm header is the one new include it needs.

@@ -3,7 +3,8 @@
  * names and from the locale's charset. The variables are set first through a scope object that
  * later restores them, and the facts are read while they hold. An open descriptor lets the entry
  * be looked up, while -1 leaves terminfo out and so isolates the environment and locale results.
- * The expected capabilities depend on the terminfo entries installed on the machine.
+ * The expected capabilities and key strings depend on the terminfo entries installed on the
+ * machine.
  */
 #include "host/terminal_facts_reader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,9 +62,40 @@
   EnvironmentScope environment;
   environment.Set("TERM", term);
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "a negative descriptor would leave terminfo out";
   TerminalFacts facts = ReadTerminalFacts(fd);
   close(fd);
   return facts;
+}
+
+// The bytes the entry gives for a key capability, empty where it is not among the key strings.
+std::string KeyBytes(const TerminalFacts& facts, const std::string& capability) {
+  auto it = std::find_if(facts.keyStrings.begin(), facts.keyStrings.end(),
+                         [&](const auto& key) { return key.first == capability; });
+  return it != facts.keyStrings.end() ? it->second : std::string();
+}
+
+// Expects the default of each field that an entry would fill.
+void ExpectNoEntryFacts(const TerminalFacts& facts) {
+  EXPECT_FALSE(facts.terminfoFound);
+  // The same -1 that dumb gives, so terminfoFound is what tells a missing entry from one without
+  // colours.
+  EXPECT_EQ(facts.colours, -1);
+  EXPECT_FALSE(facts.rgb);
+  EXPECT_FALSE(facts.cursorAddressing);
+  EXPECT_EQ(facts.underlineCursorStyle, "");
+  EXPECT_EQ(facts.blockCursorStyle, "");
+  EXPECT_EQ(facts.resetCursorStyle, "");
+  EXPECT_EQ(facts.acsChars, "");
+  EXPECT_EQ(facts.enterAcs, "");
+  EXPECT_EQ(facts.exitAcs, "");
+  EXPECT_EQ(facts.enableAcs, "");
+  EXPECT_FALSE(facts.backColourErase);
+  EXPECT_FALSE(facts.repeat);
+  EXPECT_FALSE(facts.eraseCharacters);
+  EXPECT_FALSE(facts.columnAddress);
+  EXPECT_FALSE(facts.rowAddress);
+  EXPECT_TRUE(facts.keyStrings.empty());
 }
 
 // The entries of Debian's base terminfo database.
@@ -75,10 +108,12 @@
     const char* underlineCursorStyle;
     const char* blockCursorStyle;
     const char* resetCursorStyle;
-  };
-  for (const Case& c : {Case{"xterm-256color", 256, true, "\x1b[4 q", "\x1b[2 q", "\x1b[2 q"},
-                        Case{"linux", 8, true, "", "", ""}, Case{"screen-256color", 256, true, "", "", ""},
-                        Case{"dumb", -1, false, "", "", ""}}) {
+    bool backColourErase;
+  };
+  for (const Case& c : {Case{"xterm-256color", 256, true, "\x1b[4 q", "\x1b[2 q", "\x1b[2 q", true},
+                        Case{"linux", 8, true, "", "", "", true},
+                        Case{"screen-256color", 256, true, "", "", "", false},
+                        Case{"dumb", -1, false, "", "", "", false}}) {
     SCOPED_TRACE(c.term);
     TerminalFacts facts = FactsFor(c.term);
     // Stops the test here, since the fields below mean little without an entry.
@@ -88,7 +123,32 @@
     EXPECT_EQ(facts.underlineCursorStyle, c.underlineCursorStyle);
     EXPECT_EQ(facts.blockCursorStyle, c.blockCursorStyle);
     EXPECT_EQ(facts.resetCursorStyle, c.resetCursorStyle);
+    EXPECT_EQ(facts.backColourErase, c.backColourErase);
     EXPECT_FALSE(facts.rgb);
+  }
+}
+
+// Each is true only where the entry spells the capability as the ANSI sequence the renderer sends.
+TEST(ReadTerminalFacts, ErasesRepeatsAndMovesOfTheEntry) {
+  struct Case {
+    const char* term;
+    bool repeat;
+    bool eraseCharacters;
+    bool columnAddress;
+    bool rowAddress;
+  };
+  // linux lacks only the repeat, so the four are seen to be read one by one.
+  for (const Case& c : {Case{"xterm-256color", true, true, true, true},
+                        Case{"linux", false, true, true, true},
+                        Case{"vt100", false, false, false, false},
+                        Case{"dumb", false, false, false, false}}) {
+    SCOPED_TRACE(c.term);
+    const TerminalFacts facts = FactsFor(c.term);
+    ASSERT_TRUE(facts.terminfoFound);
+    EXPECT_EQ(facts.repeat, c.repeat);
+    EXPECT_EQ(facts.eraseCharacters, c.eraseCharacters);
+    EXPECT_EQ(facts.columnAddress, c.columnAddress);
+    EXPECT_EQ(facts.rowAddress, c.rowAddress);
   }
 }
 
@@ -98,6 +158,29 @@
   EXPECT_EQ(facts.enterAcs, "\x0e");  // shift out: the G1 set, made line drawing by the entry's enacs
   EXPECT_FALSE(facts.exitAcs.empty());
   EXPECT_EQ(facts.enableAcs, "\x1b(B\x1b)0");
+}
+
+TEST(ReadTerminalFacts, KeyStringsOfTheEntry) {
+  const TerminalFacts xterm = FactsFor("xterm-256color");
+  ASSERT_TRUE(xterm.terminfoFound);
+  const TerminalFacts console = FactsFor("linux");
+  ASSERT_TRUE(console.terminfoFound);
+  struct Case {
+    const char* capability;
+    const char* xtermBytes;
+    const char* consoleBytes;
+  };
+  for (const Case& c : {Case{"kcuu1", "\x1bOA", "\x1b[A"}, Case{"khome", "\x1bOH", "\x1b[1~"},
+                        Case{"kf1", "\x1bOP", "\x1b[[A"}, Case{"kpp", "\x1b[5~", "\x1b[5~"},
+                        Case{"kdch1", "\x1b[3~", "\x1b[3~"}}) {
+    SCOPED_TRACE(c.capability);
+    EXPECT_EQ(KeyBytes(xterm, c.capability), c.xtermBytes);
+    EXPECT_EQ(KeyBytes(console, c.capability), c.consoleBytes);
+  }
+
+  const TerminalFacts dumb = FactsFor("dumb");
+  ASSERT_TRUE(dumb.terminfoFound);
+  EXPECT_TRUE(dumb.keyStrings.empty());
 }
 
 TEST(ReadTerminalFacts, EachGlyphInTheLocalesCharsetWhereItHasOne) {
@@ -121,11 +204,7 @@
 TEST(ReadTerminalFacts, AnUnknownTerminalHasNoEntry) {
   TerminalFacts facts = FactsFor("no-such-terminal-ostrivane");
   EXPECT_EQ(facts.term, "no-such-terminal-ostrivane");
-  EXPECT_FALSE(facts.terminfoFound);
-  EXPECT_FALSE(facts.cursorAddressing);
-  // The same -1 that dumb gives, so terminfoFound is what tells a missing entry from one without
-  // colours.
-  EXPECT_EQ(facts.colours, -1);
+  ExpectNoEntryFacts(facts);
 }
 
 TEST(ReadTerminalFacts, TakesTheEnvironment) {
@@ -143,7 +222,8 @@
   EXPECT_TRUE(facts.sty);
   EXPECT_FALSE(facts.tmux);
   EXPECT_EQ(facts.codeset, "ANSI_X3.4-1968");
-  EXPECT_FALSE(facts.terminfoFound);  // no display descriptor: no terminfo read
+  // No display descriptor: no terminfo read, though TERM names an entry that has these facts.
+  ExpectNoEntryFacts(facts);
 }
 
 }  // namespace
